Several checks in the sentence block tests compare against a value taken from what the font measures, or against whichever of two or three limits wins. When such a check fails, the output gives the two final numbers but not what they came from. The search for the word "I" fails with a bare 0 against 1. Please make failures in the English wrapping, the heights and widths bounded by several limits, and the word search report the measurements behind them, so that a failure on another machine or font can be understood from its output. What is checked must stay the same.

These tests mix fixed distances with values that depend on the font in use. For a fixed distance, the numbers that googletest prints on a failure are enough. For a derived value they are not, because the expected side is already the result of a `std::min`, a `std::max` or a measurement, and its inputs are lost. Someone who reads a failure from a machine with other fonts then has to reproduce it before knowing which rule was broken.

The note height is the clearest case. The expected value is the smaller of `SenModePicture.height() - 690 * r` and `frameBottom`, less the top of `SenNoteText`, and then the smaller of that and `textHeight()`. Suppose that `r` is 0.8, the panel is 6000 high, `frameBottom` is 5000, the note's top is 4400 and its text height is 900. The panel limit is then 5448, the frame limit wins, and the expected height is 600. If the control is 900 high, the present failure shows 900 against 600 with the expression's text, and nothing says that the frame was the limit that the layout ignored.

With the inputs held in named constants, the same failure also reads "panel limit 5448, frame limit 5000, note top 4400, text height 900". It is then plain that the note took its full text height and went past the frame. The arithmetic is the same as before: the minimum of the two limits is taken first, the top is subtracted, and the text height is compared last. The assertion therefore accepts and rejects the same heights as it does today.

The width of `WriteText` and the width of `CurrentWordWriteText` have the same shape, with two candidates each. For the typing box I name the room that the line width leaves and the room that the frame leaves, and both go into the message. For the word box the message gives the word's own width and the width of one letter. With a word of 90 and a letter of 150 the expected width is 150, and the message "word 90, one letter 150" shows at once that the minimum was meant to apply.

The English wrapping is different, because several checks after `LayoutEnglishLine` depend on the same measurements. A scoped trace suits that better than a message on each check, since it goes with whichever one fails. It holds the one-line width, the wrap width, the view's width, the height of `Label1(57)` and the label's height after the layout. At `r` 0.8, a line of 3000 and a wrap width of 1500 give a view of 2140, and all of these appear next to the failing check. The trace has to be built after `LayoutEnglishLine`, because the wrapped height exists only then, and before the `SenLineWidth` check, so that this check is covered too.

The search for the word needs something else. `word` stays 0 when no trimmed caption equals "I", and `ASSERT_GE(word, 1)` can then report only 0 against 1. That looks the same whether `SenWordCount` was 0, the flow joined punctuation to the word, or the labels held other text. I collect the trimmed captions while the loop looks at them. With "I," and "understand" on the labels, the failure reads: no label holds "I" among 2: "I,", "understand". With no labels it says 0 and an empty pair of quotes, which points at the count. A later match still overrides an earlier one, as it does now.

A shared helper that takes the limits and composes the message would be an alternative. The three bounded checks differ in the number of limits, in their direction and in an extra subtraction, so such a helper would hide the rule that each check states. Printing with `qDebug` would write on passing runs as well, whereas text streamed into an assertion and a scoped trace appear only with a failure. Both of these belong to googletest, which the tests already use.

No new test is needed, because only the failure output changes and the existing checks keep their conditions. The extra reads are of geometry, text height and captions. I expect these reads to leave the layout alone, since the assertions already make most of them at the same points. `QStringList` comes with the window's header, and `toStdString` gives a string that googletest can stream.

@@ -55,6 +55,12 @@
             // needs a view of 2140, from which the method takes 640 again.
             f.TextPicture.setWidth(wrap + 800 * r);
             f.LayoutEnglishLine();
+            // The case gives only a ratio and a number of lines. A failure below also needs what
+            // the font measured, so the trace carries it for all of the checks.
+            SCOPED_TRACE(testing::Message()
+                         << "one line " << oneLine << ", wrap width " << wrap << ", view "
+                         << f.TextPicture.width() << ", line height " << f.Label1(57).height()
+                         << ", label height " << f.SenEnglishTextLabel.height());
             EXPECT_FLOAT_EQ(static_cast<float>(f.SenLineWidth.toVal()), wrap);
             if (c.lines == 1) {
                 EXPECT_FLOAT_EQ(f.SenEnglishTextLabel.width(), oneLine);
@@ -144,10 +150,15 @@
             // As high as its lines, at most down to 690 twips above the panel's bottom and no
             // further than 60 inside the panel's frame.
             const float frameBottom = f.ModeShape(3).top() + f.ModeShape(3).height() - 60 * r;
-            EXPECT_FLOAT_EQ(f.SenNoteText.height(),
-                            std::min(std::min(f.SenModePicture.height() - 690 * r, frameBottom) -
-                                         f.SenNoteText.top(),
-                                     f.SenNoteText.textHeight()));
+            // Each limit has its name, so that a failure tells which of them should have held.
+            const float panelLimit = f.SenModePicture.height() - 690 * r;
+            const float noteTop = f.SenNoteText.top();
+            const float noteTextHeight = f.SenNoteText.textHeight();
+            EXPECT_FLOAT_EQ(
+                f.SenNoteText.height(),
+                std::min(std::min(panelLimit, frameBottom) - noteTop, noteTextHeight))
+                << "panel limit " << panelLimit << ", frame limit " << frameBottom << ", note top "
+                << noteTop << ", text height " << noteTextHeight;
             EXPECT_FLOAT_EQ(f.WriteSenChineseLabel.top(),
                             bottom(f.WriteSenEnglishLabel) + c.writeChinese * r);
             // The ordering panel's mask under its last tile, wherever the relayout's word flow put
@@ -165,9 +176,10 @@
             const platform::forms::Control& frame = f.ModeShape(7);
             // WriteLineWidth is the text view less 760, and the box takes off 60 more, all scaled.
             // The frame's inner edge wins where that would reach past it.
-            EXPECT_FLOAT_EQ(f.WriteText.width(),
-                            std::min(static_cast<float>(f.WriteLineWidth.toVal()) - 60 * r,
-                                     frame.left() + frame.width() - 60 * r - f.WriteText.left()));
+            const float lineRoom = static_cast<float>(f.WriteLineWidth.toVal()) - 60 * r;
+            const float frameRoom = frame.left() + frame.width() - 60 * r - f.WriteText.left();
+            EXPECT_FLOAT_EQ(f.WriteText.width(), std::min(lineRoom, frameRoom))
+                << "room by the line width " << lineRoom << ", room by the frame " << frameRoom;
             platform::forms::Forms::reset();
         }
     }
@@ -258,14 +270,18 @@
     f.WriteWordLine(1).setY2(44);
     f.CurrentWordSenLine.load(1);
     int word = 0;
+    QStringList captions;  // what the labels hold, for the message when none of them matches
     // The label is looked up by its text, so the test does not depend on which index the word flow
     // gave to the word. The result stays 0 if nothing matches, which the assertion below catches.
     for (int i = 1; i <= f.SenWordCount.toVal(); ++i) {
-        if (f.SenWordLabel(i).caption().trimmed() == QStringLiteral("I")) {
+        const QString caption = f.SenWordLabel(i).caption().trimmed();
+        captions << caption;
+        if (caption == QStringLiteral("I")) {
             word = i;
         }
     }
-    ASSERT_GE(word, 1);
+    ASSERT_GE(word, 1) << "no label holds \"I\" among " << captions.size() << ": \""
+                       << captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
     // Without this the last width check would prove nothing: the word has to be narrower than the
     // ten-letter gauge for the box to show which minimum it follows.
     ASSERT_LT(f.SenWordLabel(word).width(), f.Label1(60).width());
@@ -283,7 +299,9 @@
     // answerBoxNarrowest puts an "A" into Label1(59), measures it and puts the old caption back,
     // so calling it here leaves the form as it was.
     EXPECT_GT(letter, 0);
-    EXPECT_FLOAT_EQ(f.CurrentWordWriteText.width(), std::max(f.SenWordLabel(word).width(), letter));
+    const float wordWidth = f.SenWordLabel(word).width();
+    EXPECT_FLOAT_EQ(f.CurrentWordWriteText.width(), std::max(wordWidth, letter))
+        << "word " << wordWidth << ", one letter " << letter;
     EXPECT_LT(f.CurrentWordWriteText.width(), f.Label1(60).width());
     EXPECT_FLOAT_EQ(f.CurrentWordWriteText.height(), f.SenWordLabel(word).height());
     // The notice stands 132 under the cue label's bottom: 2000 + 300 + 132 = 2432, wherever the
